The results panel gives a Character, Heart and Social number with a meaning for each, but it does not say where the numbers come from. The user cannot see which letters counted, what each letter is worth, or why a Y does not help the Heart Number.

Each number should be accompanied by the letters that make it up, their values, the total and the digit sums down to the final digit. A long name must not widen the window and must still show its total. A number without letters shows no sum. The panel may grow slightly taller.

The results panel is filled in ComputeArithmancyReading, which copies three numbers into lblResult and three meanings into txtResult. Everything between the name and the digit is lost on the way. Someone who types MARY sees 3, 1 and 2 with three paragraphs of text, and has no means of checking any of them.

That matters because the rules are not obvious. modArithmancy counts the capitals A to Z, gives each one a value from 1 to 9, treats A, E, I, O and U as vowels and Y as a consonant, and adds up digits until one is left. Accented letters, digits and punctuation are skipped. All of this changes the result, and the panel mentions none of it.

The engine already exposes what an explanation needs. LetterValue gives the value of a letter and returns 0 for anything that does not count, and IsVowel makes the split. ReduceToOneDigit gives only the final digit and drops the intermediate sums, so it cannot supply the steps. I therefore build the steps in this file with a short loop over the decimal digits and take the letter values from the engine, so that no second letter table appears.

The loop cannot end on a different digit because of grouping. A digit sum keeps the remainder on division by 9, so adding all the letters first and reducing afterwards gives the same final digit as any other order of reduction. The one thing I infer is the assignment of letters. Heart probably takes the vowels and Social the consonants, because the engine is described as splitting the name that way, and this has to be checked against the engine.

For MARY the letters are worth 4, 1, 9 and 7. The panel today shows only 3, 1 and 2. Afterwards the Character block also reads "Letters: M4 + A1 + R9 + Y7 = 21, 2 + 1 = 3", the Heart block reads "Vowels: A1 = 1", and the Social block reads "Consonants: M4 + R9 + Y7 = 20, 2 + 0 = 2". The Y is now plainly on the consonant side.

JOHN SMITH shows a reduction in two steps. Its consonants add up to 29, so the Social line ends with "= 29, 2 + 9 = 11, 1 + 1 = 2". Its vowels give "Vowels: O6 + I9 = 15, 1 + 5 = 6", and all the letters give 44 and then 8. The blank between the two words has the value 0, so it adds no term.

The obvious way to show this is another QLabel from newLabel, but that does not suit this text. A label without word wrap asks for the full width of its text, so a long name would push the window wider. A label with word wrap would change its height from one name to the next. Appending the sum to txtResult is no better, because those boxes hold the meaning exactly as the engine returns it, and other code may compare that text.

So I use a small painted widget, SumLine, which asks for no width and for one line of height. It measures the text when it paints and shows the whole sum if there is room. Otherwise it keeps as many leading letters as fit, then "...", then the total and the digit sums, because the end of the line is what connects to the large number. Measuring stops at the first letter that goes past the width, so a very long pasted name does not make painting slow.

The letters that were cut should still be reachable, so the sum is also the tool tip and the accessible description. A plain tool tip does not wrap by itself, so I break it after every 12 letters and stop after 10 lines, which is 120 letters. Past that point the tool tip also uses "..." and still ends with the total and the digit sums.

The text boxes in this panel are registered with ClipboardGuard, which keeps reading texts off the clipboard. Painted text cannot be selected, so the new line offers nothing to copy and needs no guard. It also takes no keyboard focus, so the Tab order between the boxes and cmdBack stays as it is.

Each block now needs a title, a description, a caption for its letters and the choice of those letters. Keeping titles and descriptions as local arrays and adding two more parallel arrays would invite a mismatch, and ComputeArithmancyReading needs the letter choice as well. One table, Blocks, in the order Character, Heart, Social serves both functions. The titles and descriptions keep their wording.

The line goes into the grid row that so far only keeps a gap of 6 pixels between blocks. That row now has the height of the line plus the same 6 pixels, and the last block gains such a row without the extra gap. The panel therefore grows by a few text lines at most. The class in the header has no member for these widgets, so ComputeArithmancyReading finds each one in Frame2 by its object name, which follows the indexed style of the other controls.

A field of blanks passes ValidateArithmancyName and is trimmed to an empty string, so all three numbers are 0. In that case no letter counts, and the lines, tool tips and descriptions are empty. The same holds for a single number: a name of consonants alone leaves the Heart line empty while the other two are filled. Because every call sets all three lines, nothing from an earlier name remains.

A test should read MARY and JOHN SMITH and compare the accessible descriptions of the three lines with the sums above. For several names, the last digit of each description should equal the text of the matching lblResult, which also settles the vowel and consonant assignment. Further cases should cover a blank name, a name without vowels, and a name of several hundred letters, where the window keeps its width and the description still ends with the total and its digit sums.

@@ -5,7 +5,8 @@
  * ones through the CapitalLetters validator, so the modArithmancy engine, which counts only A..Z,
  * sees every a..z letter as a capital. cmdNext_Click, Enter in the name field and
  * OpenSavedReading's callback all lead to the same check, computation and switch to the results
- * panel; cmdBack_Click empties the name and goes back.
+ * panel; cmdBack_Click empties the name and goes back. Under each meaning the results panel also
+ * shows the sum behind the number: the letters that count, their values and the digit sums.
  */
 #include "frmArithmancyMain.h"
 
@@ -22,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -47,6 +50,78 @@
 
 // Lines of text each result box shows before it scrolls.
 constexpr int ResultBoxLines = 4;
+
+// The tool tip of a sum starts a new line after this many letters, and stops listing letters after
+// this many lines.
+constexpr int TipLineLetters = 12;
+constexpr int TipLines = 10;
+
+// Which letters of the name add up to a number.
+enum class Letters { All, Vowels, Consonants };
+
+// The fixed parts of one block of the results panel.
+struct ResultBlock {
+    const char *title;
+    const char *description;
+    const char *lettersCaption; // stands before the sum
+    Letters letters;
+};
+
+// Index order is Character, Heart, Social; ComputeArithmancyReading writes lblResult, txtResult and
+// the sum lines in the same order.
+constexpr ResultBlock Blocks[frmArithmancyMain::TextCount] = {
+    {"Character Number", "This number indicates the general personality of the person.",
+     "Letters", Letters::All},
+    {"Heart Number", "This number indicates the inner desires of a person and his hidden fears.",
+     "Vowels", Letters::Vowels},
+    {"Social Number", "This number indicates the outer face of a person that is seen by the world.",
+     "Consonants", Letters::Consonants},
+};
+
+// How a number comes about. For the vowels of "JOHN SMITH" the terms are "O6" and "I9", and the
+// outcome is " = 15, 1 + 5 = 6". Both are empty when no letter counts.
+struct LetterSum {
+    QStringList terms;
+    QString outcome;
+};
+
+// Blanks, digits, punctuation and accented letters have the value 0 and never count. Y counts as a
+// consonant, as it does in the engine.
+bool countsFor(QChar letter, Letters letters)
+{
+    if (modArithmancy::LetterValue(letter) == 0)
+        return false;
+    return letters == Letters::All || modArithmancy::IsVowel(letter) == (letters == Letters::Vowels);
+}
+
+// The engine hands out only the last digit, so the digit sums on the way there are made here.
+LetterSum sumOf(const QString &name, Letters letters)
+{
+    LetterSum sum;
+    quint64 total = 0;
+    for (const QChar letter : name) {
+        if (!countsFor(letter, letters))
+            continue;
+        const int value = modArithmancy::LetterValue(letter);
+        total += static_cast<quint64>(value);
+        sum.terms.append(QStringLiteral("%1%2").arg(letter).arg(value));
+    }
+    if (sum.terms.isEmpty())
+        return sum;
+
+    sum.outcome = QStringLiteral(" = %1").arg(total);
+    while (total > 9) {
+        const QString digits = QString::number(total);
+        QStringList parts;
+        total = 0;
+        for (const QChar digit : digits) {
+            parts.append(QString(digit));
+            total += static_cast<quint64>(digit.digitValue());
+        }
+        sum.outcome += QStringLiteral(", %1 = %2").arg(parts.join(QStringLiteral(" + "))).arg(total);
+    }
+    return sum;
+}
 
 // ASCII only: accented and other non-ASCII letters are left alone. Subtracting 32 maps a..z onto
 // A..Z, for example 'b' (98) becomes 'B' (66).
@@ -114,6 +189,92 @@
     QWidget *inner;
     QList<std::pair<QWidget *, Qt::FocusPolicy>> tabStops;
 };
+
+// One line with the sum behind a number. It asks for no width of its own, so a long name never
+// widens the window: letters that do not fit give way to "...", and the total and its digit sums
+// stay. The text is painted and cannot be selected, so it stays off the clipboard.
+class SumLine : public QWidget {
+public:
+    SumLine(const QString &name, const QString &lettersCaption, const QFont &font, QWidget *parent)
+        : QWidget(parent)
+        , caption(lettersCaption + QStringLiteral(": "))
+    {
+        setObjectName(name);
+        setFont(font);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The tool tip and the screen reader get the letters that the line may have to leave out.
+    void setSum(const LetterSum &newSum)
+    {
+        sum = newSum;
+        const QString text = wrappedText();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittingText());
+    }
+
+private:
+    // The whole sum where the width allows it, else as many of the first letters as leave room for
+    // the ending. The loop stops at the first letter past the width, however long the name is.
+    QString fittingText() const
+    {
+        if (sum.terms.isEmpty())
+            return QString();
+        const QFontMetrics metrics = fontMetrics();
+        const QString plus = QStringLiteral(" + ");
+        const QString ending = QStringLiteral("...") + sum.outcome;
+        const int letterRoom = width() - metrics.horizontalAdvance(ending);
+        QString text = caption;
+        QString kept = caption;
+        for (const QString &term : sum.terms) {
+            text += term;
+            if (metrics.horizontalAdvance(text) > width())
+                return kept + ending;
+            text += plus;
+            if (metrics.horizontalAdvance(text) <= letterRoom)
+                kept = text;
+        }
+        text.chop(plus.size());
+        text += sum.outcome;
+        if (metrics.horizontalAdvance(text) > width())
+            return kept + ending;
+        return text;
+    }
+
+    // The sum over several lines, since a plain tool tip does not wrap by itself.
+    QString wrappedText() const
+    {
+        if (sum.terms.isEmpty())
+            return QString();
+        const qsizetype shown = qMin<qsizetype>(sum.terms.size(), TipLineLetters * TipLines);
+        QString text = caption;
+        for (qsizetype i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += i % TipLineLetters == 0 ? QStringLiteral(" +\n") : QStringLiteral(" + ");
+            text += sum.terms.at(i);
+        }
+        if (shown < sum.terms.size())
+            text += QStringLiteral(" + ...");
+        return text + sum.outcome;
+    }
+
+    QString caption;
+    LetterSum sum;
+};
+
+// The object name by which ComputeArithmancyReading finds the sum line of a block.
+QString sumLineName(int block) { return QStringLiteral("sumLine(%1)").arg(block); }
 
 // Plain text format keeps captions from being read as rich text. The object name follows the
 // control-array style used across the window, such as "lblLabel(5)".
@@ -234,30 +395,22 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFont(captionFont(10, true));
 
-    // Index order is Character, Heart, Social; ComputeArithmancyReading writes lblResult and
-    // txtResult in the same order.
-    const char *const titles[TextCount] = {"Character Number", "Heart Number", "Social Number"};
-    const char *const descriptions[TextCount] = {
-        "This number indicates the general personality of the person.",
-        "This number indicates the inner desires of a person and his hidden fears.",
-        "This number indicates the outer face of a person that is seen by the world.",
-    };
-
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
-    // Block b gets title lblLabel(b + 1), number lblResult(b), description lblResult(b + 3) and
-    // text txtResult(b). For example, block 2 (Social) gets lblLabel(3), lblResult(2),
-    // lblResult(5) and txtResult(2).
+    // Block b gets title lblLabel(b + 1), number lblResult(b), description lblResult(b + 3),
+    // text txtResult(b) and sum sumLine(b). For example, block 2 (Social) gets lblLabel(3),
+    // lblResult(2), lblResult(5), txtResult(2) and sumLine(2).
     for (int block = 0; block < TextCount; ++block) {
-        QLabel *title = newLabel(QStringLiteral("lblLabel(%1)").arg(block + 1), QString::fromUtf8(titles[block]),
+        const QString caption = QString::fromUtf8(Blocks[block].title);
+        QLabel *title = newLabel(QStringLiteral("lblLabel(%1)").arg(block + 1), caption,
                                  captionFont(10, true), Frame2);
         QLabel *number = newLabel(QStringLiteral("lblResult(%1)").arg(block), QStringLiteral("10"),
                                   captionFont(24, true), Frame2);
         number->setAlignment(Qt::AlignCenter);
         number->setForegroundRole(QPalette::Highlight);
         QLabel *description = newLabel(QStringLiteral("lblResult(%1)").arg(block + 3),
-                                       QString::fromUtf8(descriptions[block]), captionFont(9), Frame2);
+                                       QString::fromUtf8(Blocks[block].description), captionFont(9), Frame2);
         description->setWordWrap(true);
 
         auto *text = new QPlainTextEdit(Frame2);
@@ -267,25 +420,32 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Tab moves to the next control instead of being kept by the read-only box.
         text->setTabChangesFocus(true);
-        text->setAccessibleName(QStringLiteral("%1 meaning").arg(QString::fromUtf8(titles[block])));
+        text->setAccessibleName(QStringLiteral("%1 meaning").arg(caption));
         // Whole lines only: the box ends where a line ends.
         const int lines = QFontMetrics(text->font()).height() * ResultBoxLines;
         text->setFixedHeight(lines + 2 * text->frameWidth() + static_cast<int>(text->document()->documentMargin()));
         ClipboardGuard::guard(text);
 
+        // Empty until a reading fills it, but its place is kept, so the window does not jump.
+        auto *sumLine = new SumLine(sumLineName(block), QString::fromUtf8(Blocks[block].lettersCaption),
+                                    captionFont(8), Frame2);
+        sumLine->setAccessibleName(QStringLiteral("%1 sum").arg(caption));
+
         lblLabel[block + 1] = title;
         lblResult[block] = number;
         lblResult[block + 3] = description;
         txtResult[block] = text;
 
-        // Title and description, then the number and its meaning; a gap before the next block.
+        // Title and description, then the number and its meaning, then the sum at the top of its
+        // row; what is left of that row is the gap before the next block.
         const int row = block * 3;
         grid->addWidget(title, row, 0, Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(description, row, 1, Qt::AlignBottom);
         grid->addWidget(number, row + 1, 0, Qt::AlignCenter);
         grid->addWidget(text, row + 1, 1);
+        grid->addWidget(sumLine, row + 2, 1, Qt::AlignTop);
         if (block + 1 < TextCount)
-            grid->setRowMinimumHeight(row + 2, 6);
+            grid->setRowMinimumHeight(row + 2, sumLine->sizeHint().height() + 6);
     }
     // Only the description and text column takes extra width; the title and number column keeps
     // its natural width.
@@ -374,8 +534,8 @@
 }
 
 // A field of blanks passes the check but trims to "". The reading then has all numbers 0 and all
-// three "No ... available" texts. Only a truly empty field gets the message and keeps the entry
-// panel in front.
+// three "No ... available" texts, and the sum lines are empty. Only a truly empty field gets the
+// message and keeps the entry panel in front.
 void frmArithmancyMain::cmdNext_Click()
 {
     const QString name = txtName->text().trimmed();
@@ -401,12 +561,15 @@
     HeartNumber = reading.HeartNumber;
     SocialNumber = reading.SocialNumber;
 
-    lblResult[0]->setText(QString::number(CharacterNumber));
-    lblResult[1]->setText(QString::number(HeartNumber));
-    lblResult[2]->setText(QString::number(SocialNumber));
-    txtResult[0]->setPlainText(reading.CharacterText);
-    txtResult[1]->setPlainText(reading.HeartText);
-    txtResult[2]->setPlainText(reading.SocialText);
+    const qint16 numbers[TextCount] = {CharacterNumber, HeartNumber, SocialNumber};
+    const QString texts[TextCount] = {reading.CharacterText, reading.HeartText, reading.SocialText};
+    for (int block = 0; block < TextCount; ++block) {
+        lblResult[block]->setText(QString::number(numbers[block]));
+        txtResult[block]->setPlainText(texts[block]);
+        // buildResultsPanel gives these names to SumLine widgets only.
+        auto *sumLine = static_cast<SumLine *>(Frame2->findChild<QWidget *>(sumLineName(block)));
+        sumLine->setSum(sumOf(name, Blocks[block].letters));
+    }
 }
 
 // The name is cleared, so each return to the entry panel starts empty.
